When Platform_StartProgram cannot start a program, it returns false without a word, so a missing execute permission looks the same as a foreign program or a failed spawn. Print the program path and the reason on standard error for each such failure, leaving results unchanged.

Platform_StartProgram turns down a program in two places, and both lose the cause. The first check joins three conditions into one bare `return false`: an empty path, a file that is not executable, and a foreign program. The second check sees a nonzero `error` from posix_spawn, which says exactly what went wrong, and drops it. Someone whose game fails to launch a helper tool has to guess between file permissions, the wrong platform and a system error.

The function itself is the right place to report this, because the callers only receive a bool. Passing the reason out would change the signature they rely on, and ProgramFunctions.cpp already calls it from more than one place. I split the joined condition in two, so that a foreign program gets its own text, and I keep the order of the tests. The empty path stays with the executable test, because an empty path names no executable file either. For the spawn failure I pass `error` to strerror rather than reading errno, since posix_spawn returns its error number. The output goes to stderr through fprintf, which needs `<cstdio>` and `<cstring>`.

Take `/opt/tool` without its execute bit: today the result is false and nothing is printed. Afterwards the result is still false, and stderr shows `Cannot start "/opt/tool": not an executable file`. Now take an executable script `/opt/run` whose interpreter is missing. It passes the first checks, and posix_spawn gives ENOENT. Today that is also a silent false; afterwards the line ends in strerror's text, on Linux `No such file or directory`.

The messages name the program path but leave out the arguments, which may hold private data. A successful start prints nothing new. A test should pin down that each failure still returns false and leaves `processId` untouched, and that stderr holds the path and the matching reason. Whether a caller already prints its own message on failure still has to be checked; if one does, the two lines would probably complement each other.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -61,8 +63,15 @@
                            int64_t& processId)
 {
     Platform_CollectEndedPrograms();
-    if (hostProgram.empty() || !Platform_IsExecutableFile(hostProgram) || Platform_IsForeignProgram(hostProgram))
-        return false;
+    // The caller only learns that the start failed, so the reason is told here.
+    if (hostProgram.empty() || !Platform_IsExecutableFile(hostProgram)) {
+        std::fprintf(stderr, "Cannot start \"%s\": not an executable file\n", hostProgram.c_str());
+        return false;
+    }
+    if (Platform_IsForeignProgram(hostProgram)) {
+        std::fprintf(stderr, "Cannot start \"%s\": a program for another platform\n", hostProgram.c_str());
+        return false;
+    }
     std::vector<char*> argv;
     // posix_spawn wants writable char pointers, so the strings are copied and kept alive until the
     // spawn; with no arguments, argv[0] is the program path.
@@ -87,8 +96,11 @@
     pid_t process = -1;
     int error = posix_spawn(&process, hostProgram.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0)
-        return false;
+    if (error != 0) {
+        // posix_spawn returns the error number; errno need not be set.
+        std::fprintf(stderr, "Cannot start \"%s\": %s\n", hostProgram.c_str(), std::strerror(error));
+        return false;
+    }
     // Kept so a later collection reaps it if nobody waits for it.
     Unwaited.push_back(process);
     processId = process;
